The editor screenshots can only be taken at the application's standard font size, so they don't show whether captions and lists still read well in larger text. Let the caller optionally give a font size in points on the command line, and refuse an unusable one.

The program takes one argument, the output folder. After `SetUpJapaneseApplication()`, `main` checks only `argc < 2`, then goes on to the folder. The pictures exist to check that captions and lists read well, but they always use whatever font size the setup leaves. A caption that fits at that size may be cut off in larger text, and nothing in the present pictures would reveal it.

I add an optional second argument and apply it through `QApplication::setFont`. Setting a font on each editor would repeat the same step for every window and would be easy to forget for a dialog. I start from `QApplication::font()` instead of a fresh `QFont`, because the helper's declaration says that it sets up the CJK font, and the Japanese captions need that family. The order therefore matters: the size goes in after `SetUpJapaneseApplication()` and before any editor is built. A widget that sets its own font probably keeps it, so the header comment promises the size only for text in the application font.

Today `editor_screenshots out 14` ignores the `14` and draws at the standard size. With the new lines, `toInt` gives 14 and the application font becomes 14 points. `editor_screenshots out 12pt` is also accepted silently today. Now `toInt` reports failure, a message naming `12pt` goes to stderr, and the program exits with 2, as it does for a missing folder. A size of 0 or below is refused in the same way, since `setPointSize` needs a value above zero. The check comes before `mkpath`, so a mistyped size does not create an output folder.

With only a folder given, the new block is skipped and the font is left alone. `QApplication` removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for a size. This program is not a test itself, so a check by hand should cover three runs: no size, a larger size, and a word in place of the number.

@@ -2,7 +2,10 @@
 // for checking that every card of a page, every caption and every list reads well. Not a test:
 // run it under xvfb-run (see docs/editor-screenshots.md).
 //
-//   editor_screenshots <output folder>
+//   editor_screenshots <output folder> [font size in points]
+//
+// The font size replaces that of the application font, to check that text in that font still
+// fits when it is larger; without it the pictures show the standard size.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -115,8 +118,20 @@
   QApplication app(argc, argv);
   vessaro::SetUpJapaneseApplication();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_screenshots <output folder>\n");
+    std::fprintf(stderr, "usage: editor_screenshots <output folder> [font size in points]\n");
     return 2;
+  }
+  if (argc > 2) {
+    bool is_number = false;
+    const int points = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || points < 1) {
+      std::fprintf(stderr, "not a font size: %s\n", argv[2]);
+      return 2;
+    }
+    // Only the size changes: the family chosen by SetUpJapaneseApplication stays.
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   // mkpath creates the output folder together with any missing parents.
